The report tests compare how each count expectation reads, but ignore whether it is judged met. A minimum or maximum judged the wrong way round would still read correctly and pass. Please have the wording cases also hold the verdict that a run without any speech deserves. Minimum and maximum should also be judged against the three sample requests, counting all of them and counting only those asked in silence. The test of the "asked in silence" wording should hold its verdict too, and fail cleanly if no outcome comes back. Existing checks must stay.

The wording table builds a one-expectation scenario from each row and passes it to `sim::checkExpectations` with an empty `sim::RunResult`. The outcome that comes back has a description, a `met` flag and a detail, but the loop compares only the description with `c.reads`. The comment above the test says as much. The verdict is therefore computed for all nine rows and then dropped.

That matters because the description and the verdict can be wrong independently. Suppose the check treated `"max": 0` as unmet when nothing was requested. The description would still be "at most 0 times" and the row would pass. With the verdict in the row, `"max": 0` expects `true`, so the same fault makes the row fail. In the other direction, `"min": 2` against no requests must be unmet, and at present a `met` of true there goes unnoticed.

The expected values follow from the rows themselves. An empty result holds zero requests, so the rows that allow zero are met: `"count": 0`, `"max": 1` and `"max": 0`. The other six need at least one request and are unmet. The `"from_ms": 5` row is the least obvious, because it gives no count at all. Its description already says "at least once", so an empty run cannot satisfy it. I put the verdict in the same row as the wording instead of in a second table, because the two describe one outcome and a separate list of the same fields could drift apart.

Zero requests alone are a weak test of a bound, though. A minimum of 2 that was compared as if it were 1 would still be unmet on an empty run. The table that uses the three sample requests is the right place for the closer cases, since its rows already carry a verdict and a detail. The rows around the place I am changing use `count` and `min_gap_ms`, so I put `min` and `max` beside them.

I choose the values so that they sit on the boundary. All three requests count by default, so `"min": 3` is met exactly and `"max": 2` is exceeded by one. With `"requests": "in_silence"` only the requests at +1000 and +9000 ms count, so `"min": 3` falls short by one and `"max": 2` is met exactly. Each bound is thus judged both ways, and a comparison that is off by one, or a filter that is not applied to a bound, changes at least one verdict.

The details for these rows should match those of the neighbouring rows. The unmet `"count": 3` in silence already reads "2 seen at +1000, 9000 ms (and 1 asked while already speaking, not counted)", with no extra remark about the missed count. I expect an unmet minimum or maximum to be reported in the same way, so I use that text for the silent rows and "3 seen at +1000, 1500, 9000 ms" for the others. This is an inference from the `count` rows, and running the suite has to confirm it.

The last test has the same gap and one more. Its comment admits that the expectation is unmet, yet nothing checks that. It also applies `[0]` directly to the returned vector, so an empty vector would be undefined behaviour instead of a readable failure. I keep the outcomes in a local, assert that there is exactly one, and then compare the wording and require `met` to be false. This is the pattern that the wording loop already follows, so I see no need for a shared helper.

Two of the wording test's comments have to change with the checks. The one above the wording test can no longer say that only the description is compared, and the one before the fatal assertion must speak of more than one line that indexes the outcome. I also add the row's fields to that assertion's message, because without them a wrong number of outcomes would not say which of the nine rows caused it. Every description expected today stays exactly as it is.

@@ -9,22 +9,28 @@
 
 namespace {
 
-// The wording is built from the expectation alone, so no scenario is run: each row's fields go
-// into a one-expectation scenario, and only the description of its outcome is compared.
+// No scenario is run: each row's fields go into a one-expectation scenario, which is checked
+// against a result without speech. The wording is built from the expectation alone; the verdict
+// is the one that zero requests deserve.
 TEST(Report, CountsReadAsWordsNeverAsAHexPrefix) {
     struct Case {
         const char* expectation;
         const char* reads;
+        bool metBySilence;
     };
     // A count of one reads "once" and an exact zero "never", but a maximum of zero keeps its
     // figure. The last row gives neither count nor end: it reads as at least one request, in a
-    // window that runs to "end".
+    // window that runs to "end". Only the rows that allow zero requests are met.
     const Case cases[] = {
-        {R"("count": 0)", "\"WON_FIGHT\" never"},          {R"("count": 1)", "\"WON_FIGHT\" once"},
-        {R"("count": 3)", "\"WON_FIGHT\" 3 times"},        {R"("min": 2)", "\"WON_FIGHT\" at least 2 times"},
-        {R"("min": 1)", "\"WON_FIGHT\" at least once"},    {R"("max": 1)", "\"WON_FIGHT\" at most once"},
-        {R"("max": 0)", "\"WON_FIGHT\" at most 0 times"},  {R"("min": 1, "max": 4)", "\"WON_FIGHT\" 1 to 4 times"},
-        {R"("from_ms": 5)", "\"WON_FIGHT\" at least once within 5..end ms"},
+        {R"("count": 0)", "\"WON_FIGHT\" never", true},
+        {R"("count": 1)", "\"WON_FIGHT\" once", false},
+        {R"("count": 3)", "\"WON_FIGHT\" 3 times", false},
+        {R"("min": 2)", "\"WON_FIGHT\" at least 2 times", false},
+        {R"("min": 1)", "\"WON_FIGHT\" at least once", false},
+        {R"("max": 1)", "\"WON_FIGHT\" at most once", true},
+        {R"("max": 0)", "\"WON_FIGHT\" at most 0 times", true},
+        {R"("min": 1, "max": 4)", "\"WON_FIGHT\" 1 to 4 times", false},
+        {R"("from_ms": 5)", "\"WON_FIGHT\" at least once within 5..end ms", false},
     };
     for (const Case& c : cases) {
         // The prefix stops after the comma that follows the line's name, so a row must supply at
@@ -33,9 +39,10 @@
         const sim::Scenario scenario = simtest::scenario(std::string(R"({"name": "t", "duration_ms": 100, "expect": [{"line": "WON_FIGHT", )") +
                                                          c.expectation + "}]}");
         const std::vector<sim::ExpectationOutcome> outcomes = sim::checkExpectations(scenario, sim::RunResult{});
-        // Fatal, since the next line indexes the first outcome.
-        ASSERT_EQ(outcomes.size(), 1u);
+        // Fatal, since the next lines index the first outcome.
+        ASSERT_EQ(outcomes.size(), 1u) << c.expectation;
         EXPECT_EQ(outcomes[0].description, c.reads) << c.expectation;
+        EXPECT_EQ(outcomes[0].met, c.metBySilence) << c.expectation;
     }
 }
 
@@ -103,6 +110,14 @@
          "2 seen at +1000, 9000 ms (and 1 asked while already speaking, not counted)"},
         {R"("count": 3, "requests": "in_silence")", false,
          "2 seen at +1000, 9000 ms (and 1 asked while already speaking, not counted)"},
+        // All three requests reach a minimum of three and exceed a maximum of two; the two asked
+        // in silence fall short of that minimum and keep to that maximum.
+        {R"("min": 3)", true, "3 seen at +1000, 1500, 9000 ms"},
+        {R"("min": 3, "requests": "in_silence")", false,
+         "2 seen at +1000, 9000 ms (and 1 asked while already speaking, not counted)"},
+        {R"("max": 2)", false, "3 seen at +1000, 1500, 9000 ms"},
+        {R"("max": 2, "requests": "in_silence")", true,
+         "2 seen at +1000, 9000 ms (and 1 asked while already speaking, not counted)"},
         {R"("min_gap_ms": 1000, "requests": "in_silence")", true,
          "2 seen at +1000, 9000 ms (and 1 asked while already speaking, not counted)"},
         {R"("min_gap_ms": 1000)", false, "3 seen at +1000, 1500, 9000 ms; a gap of 500 ms before +1500 ms"},
@@ -120,9 +135,11 @@
 TEST(Report, SaysWhenAnExpectationCountsOnlyRequestsAskedInSilence) {
     const sim::Scenario scenario = simtest::scenario(
         R"({"name": "t", "duration_ms": 100, "expect": [{"line": "WON_FIGHT", "count": 1, "requests": "in_silence"}]})");
-    // With nothing requested the expectation is unmet, but only its wording is compared here.
-    EXPECT_EQ(sim::checkExpectations(scenario, sim::RunResult{})[0].description,
-              "\"WON_FIGHT\" once, counting only those asked in silence");
+    const std::vector<sim::ExpectationOutcome> outcomes = sim::checkExpectations(scenario, sim::RunResult{});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].description, "\"WON_FIGHT\" once, counting only those asked in silence");
+    // Nothing was requested, in silence or otherwise.
+    EXPECT_FALSE(outcomes[0].met);
 }
 
 }  // namespace
